The picture tests check parsing, output and the field-editor helpers piece by piece, and gaps remain between the pieces. A parse case looks at only some of the function flags, so a dropped or stray flag can pass unnoticed. The output cases go through the picture string, not an already parsed picture. Nothing follows a field from typed keys to the stored value, or reads formatted output back. Please extend the tests to cover these, along with date output in another date order, European digit grouping and literal positions refusing every key. Existing checks must all stay.

The documentation of the picture code describes one flow: a string is parsed into a `Picture`, `transform` shows a value with it, and the field editor uses the same `Picture` to build a template, filter keys and read the buffer back. The tests check each step with hand-written inputs, but they do not join the steps. Most of the gaps are in those joins, so I organise the work around them.

The parsing test shows the first weakness. For `"@KR 99-999"` it checks `insert_literals` and `templ`, but it does not look at `clear_on_key`, although K is in the string. For `"@ZQ( 999"` it checks `zero_blank` and `parens`, so an unknown Q that switched on some other flag would go unnoticed. The functions B, X, C, D and A do not appear in this test at all.

I could add an `EXPECT_FALSE` for each remaining flag, but with eleven boolean flags that would bury every case under repeated lines. A small helper, `functions_of`, returns the letters of the flags that are on, in a fixed order, and one comparison then covers the whole set. For `"@KR 99-999"` the expected text is `"RK"`, because the helper follows the order of the struct and not the order in the picture. The comment in the table says so, since otherwise the reversed letters look like a mistake.

With that helper the parsing test fits a table in the style of the `transform` tests. Each row gives the picture, `has_functions`, the functions, the scroll width and the template, and the loop compares the last four. Every present check survives as a column. For example, `"@!K@S20"` still has to give upper case, clear on key, scroll 20 and an empty template, and now it also has to leave the other nine flags off. New rows cover the missing letters, the empty picture, and `"!XK"`, which has no @ and so must be all template.

The second gap is in the overloads. `transform` accepts either picture text or a parsed `Picture`, and the documentation recommends keeping a parsed one in hot paths. The number and text loops pass `c.pic`, which is the string form. The string form probably delegates to the other, but no check here depends on that. Running the same rows through `parse_picture(c.pic)` costs one more expectation per loop and no new data. I do the same with a single picture for dates and with two for logicals.

The text loop has one more route worth covering. The rows hold `std::string`, so they never select the `const char*` overloads, which exist because a C string would otherwise convert to `bool` before `string_view`. Passing `c.v.c_str()` covers the one that takes picture text. If it disappeared, `"abc"` under `"@!"` would be formatted as a logical and would not give `"ABC"`. None of the rows contains a zero byte, so the C string carries the whole text.

Two output cases are also thin. The `@E` row next to the ones I touch, 3.14159 under `"@E 9.999"`, shows only the decimal comma, so I add 1234567.5 under `"@E 9,999,999.99"`, which must print `"1.234.567,50"`. The date lines around the century check use year, month, day order with points. With `"mm-dd-yyyy"`, 5 March 2024 must print `"03-05-2024"` for an empty picture and for `@D`, while `@E` must stay at `"05/03/2024"`. The empty date must show the dashes between blanks.

For the editor, the missing piece is something that types. I add `type_keys`, which blanks the edit positions of a template, keeps its literals, and offers each key to `accept_char` at the next edit position. A refused key does not move the cursor, and keys after the last position are ignored. This is deliberately less than a real editor, which probably treats a typed decimal point or separator specially. It is enough to show that `edit_template`, `is_edit_position`, `accept_char` and the buffer readers agree with each other.

One input shows the path. With `"@R 99-999"` and the keys `"1a2b345"`, the field starts as two blanks, the dash and three blanks. The 1 is stored, a is refused, the 2 is stored, b is refused at the first position after the dash, and 345 fills the rest. The buffer is `"12-345"`, and `text_from_buffer` gives `"12345"`. Without `@R`, the template `"99-999"` and the keys `"12345"` give the same buffer, but the dash stays in the value. Today the tests check such conversions only on buffers written by hand.

The number keys need some care. I type `"-12350"` into a field of width 7 with two decimals and expect `"-123.50"`, which reads back as -123.5. I leave the decimal point out of the keys because how a digit position treats a typed point is not something I want to fix here. The fractions are halves, so comparing doubles with `EXPECT_EQ` is safe. For dates I do type the separators in `"2024-03-15"`, because a date position is already required to refuse a minus. A second date uses `"dd/mm/yyyy"`, so the template has to follow the settings.

The other direction starts from output. Numbers shown under `@E`, parentheses, `@B`, `@Z` and plain grouping go through `number_from_buffer` with the same `Picture` and must return the original value. The negative thousand under `"99,999"` and -12 under `"@( 9999.99"` check that both sign forms are understood. The values are chosen so that no template rounds or overflows them, because such output could not be read back exactly.

Dates get the same treatment with the century off, where the text holds two year digits and the epoch has to restore the rest. The default epoch is 1940, so year 24 belongs to 2024 and year 99 to 1999. I use one date from each side, because a reader that always added 2000 would pass with the first alone.

The last addition is the literal position. A loop over all 256 byte values at `'-'` requires a refusal each time, including for the dash itself, since the contract says a literal refuses anything. The counter is an `int`, because an `unsigned char` would wrap and never end the loop. The opening comment of the file also gains a sentence about the round trips, and the new helpers bring in the `string` and `string_view` headers.

@@ -2,14 +2,17 @@
  * Checks picture strings from parsing to output and input. parse_picture splits a string into
  * function flags and a template, and transform applies a picture to numbers, text, dates and
  * logicals. The edit helpers use a parsed Picture to build a template for a field, to filter typed
- * characters position by position and to turn an edited buffer back into a value. The _cp suffix
- * turns Polish letters into the one-byte characters that templates count.
+ * characters position by position and to turn an edited buffer back into a value. The round trips
+ * at the end type keys into a template, or take the output of transform, and read the value back.
+ * The _cp suffix turns Polish letters into the one-byte characters that templates count.
  */
 #include "runtime/format/picture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/text/codepage.hpp"
 
@@ -19,37 +22,74 @@
 using rt::Date;
 using rt::operator""_cp;
 
+// The letters of the functions that are on, in the order of the struct. Comparing the whole set
+// catches a flag that should be off as well as one that is missing.
+std::string functions_of(const Picture& p) {
+    std::string on;
+    if (p.upper) on += '!';
+    if (p.european) on += 'E';
+    if (p.zero_blank) on += 'Z';
+    if (p.insert_literals) on += 'R';
+    if (p.clear_on_key) on += 'K';
+    if (p.left_justify) on += 'B';
+    if (p.debit) on += 'X';
+    if (p.credit) on += 'C';
+    if (p.parens) on += '(';
+    if (p.date) on += 'D';
+    if (p.letters) on += 'A';
+    return on;
+}
+
+// Types keys into an empty field and returns its buffer. Literals are shown and skipped, and a
+// refused key leaves the cursor where it is.
+std::string type_keys(const std::string& templ, ValueKind kind, const Picture& p, std::string_view keys) {
+    std::string buffer = templ;
+    for (char& c : buffer)
+        if (is_edit_position(c, kind)) c = ' ';
+    std::size_t pos = 0;
+    for (char key : keys) {
+        while (pos < templ.size() && !is_edit_position(templ[pos], kind)) ++pos;
+        if (pos == templ.size()) break;
+        auto stored = accept_char(templ[pos], static_cast<unsigned char>(key), kind, p);
+        if (stored) buffer[pos++] = *stored;
+    }
+    return buffer;
+}
+
 TEST(Picture, ParsesFunctionPartAndTemplate) {
-    // Function letters follow the @ up to the first blank, and the digits after S give the scroll
-    // width.
-    Picture p = parse_picture("@!K@S20");
-    EXPECT_TRUE(p.upper);
-    EXPECT_TRUE(p.clear_on_key);
-    EXPECT_EQ(p.scroll, 20);
-    EXPECT_EQ(p.templ, "");
-    p = parse_picture("@KR 99-999");
-    EXPECT_TRUE(p.insert_literals);
-    EXPECT_EQ(p.templ, "99-999");
-    p = parse_picture("@e 9,999.99");
-    EXPECT_TRUE(p.european);
-    EXPECT_EQ(p.templ, "9,999.99");
-    // A second @ does not start the template: the function part runs on to the blank, so the !
-    // still counts.
-    p = parse_picture("@K@! NNNNNNNN");
-    EXPECT_TRUE(p.upper);
-    EXPECT_EQ(p.templ, "NNNNNNNN");
-    p = parse_picture("999.99");
-    EXPECT_FALSE(p.has_functions);
-    EXPECT_EQ(p.templ, "999.99");
-    p = parse_picture("@");
-    EXPECT_TRUE(p.has_functions);
-    EXPECT_EQ(p.templ, "");
-    p = parse_picture("@S");
-    EXPECT_EQ(p.scroll, 0);
-    p = parse_picture("@ZQ( 999");  // unknown letters are ignored
-    EXPECT_TRUE(p.zero_blank);
-    EXPECT_TRUE(p.parens);
-    EXPECT_EQ(p.templ, "999");
+    struct Case {
+        const char* pic;
+        bool has_functions;
+        // In the order functions_of gives, not the order in the picture. All others must be off.
+        const char* functions;
+        int scroll;
+        const char* templ;
+    } cases[] = {
+        // Function letters follow the @ up to the first blank, and the digits after S give the
+        // scroll width.
+        {"@!K@S20", true, "!K", 20, ""},
+        {"@KR 99-999", true, "RK", 0, "99-999"},
+        {"@e 9,999.99", true, "E", 0, "9,999.99"},
+        // A second @ does not start the template: the function part runs on to the blank, so the !
+        // still counts.
+        {"@K@! NNNNNNNN", true, "!K", 0, "NNNNNNNN"},
+        {"999.99", false, "", 0, "999.99"},
+        {"!XK", false, "", 0, "!XK"},  // without an @ the letters are the template
+        {"", false, "", 0, ""},
+        {"@", true, "", 0, ""},
+        {"@S", true, "", 0, ""},
+        {"@ZQ( 999", true, "Z(", 0, "999"},  // unknown letters are ignored
+        {"@BXC 999", true, "BXC", 0, "999"},
+        {"@D", true, "D", 0, ""},
+        {"@A", true, "A", 0, ""},
+    };
+    for (const auto& c : cases) {
+        Picture p = parse_picture(c.pic);
+        EXPECT_EQ(p.has_functions, c.has_functions) << c.pic;
+        EXPECT_EQ(functions_of(p), c.functions) << c.pic;
+        EXPECT_EQ(p.scroll, c.scroll) << c.pic;
+        EXPECT_EQ(p.templ, c.templ) << c.pic;
+    }
 }
 
 TEST(Transform, Numbers) {
@@ -80,6 +120,7 @@
         {1.5, {0, 1}, ".99", ".**"},
         {5, {0, 0}, "9.999", "5.000"},
         {3.14159, {0, 5}, "@E 9.999", "3,142"},
+        {1234567.5, {0, 1}, "@E 9,999,999.99", "1.234.567,50"},
         {1234, {0, 0}, "@K 9,999,999,999", "        1,234"},
         {42, {0, 0}, "999 kg", " 42 kg"},
         {-123, {0, 0}, "9,999", " -123"},  // the minus may take a separator's place
@@ -107,7 +148,11 @@
         {std::nan(""), {0, 0}, "999", "***"},
         {std::nan(""), {0, 0}, "@X 999", "***"},
     };
-    for (const auto& c : cases) EXPECT_EQ(transform(Num{c.v, c.fmt}, c.pic, s), c.out) << c.v << " " << c.pic;
+    for (const auto& c : cases) {
+        EXPECT_EQ(transform(Num{c.v, c.fmt}, c.pic, s), c.out) << c.v << " " << c.pic;
+        // A picture parsed beforehand gives the same text.
+        EXPECT_EQ(transform(Num{c.v, c.fmt}, parse_picture(c.pic), s), c.out) << c.v << " " << c.pic;
+    }
 }
 
 TEST(Transform, Text) {
@@ -137,7 +182,12 @@
         {"łódź"_cp, "@!", "ŁÓDŹ"_cp},
         {"łódź"_cp, "!XXX", "Łódź"_cp},
     };
-    for (const auto& c : cases) EXPECT_EQ(transform(c.v, c.pic), c.out) << c.v << " " << c.pic;
+    for (const auto& c : cases) {
+        EXPECT_EQ(transform(c.v, c.pic), c.out) << c.v << " " << c.pic;
+        EXPECT_EQ(transform(c.v, parse_picture(c.pic)), c.out) << c.v << " " << c.pic;
+        // A C string is text too and must not be taken for a logical.
+        EXPECT_EQ(transform(c.v.c_str(), c.pic), c.out) << c.v << " " << c.pic;
+    }
 }
 
 TEST(Transform, DatesAndLogicals) {
@@ -152,6 +202,13 @@
     s.century = false;
     EXPECT_EQ(transform(d, "@D", s), "24.03.05");
     EXPECT_EQ(transform(d, "@E", s), "05/03/24");
+    // Another date format changes the order and separators of all but @E.
+    s.date_format = "mm-dd-yyyy";
+    s.century = true;
+    EXPECT_EQ(transform(d, "", s), "03-05-2024");
+    EXPECT_EQ(transform(d, "@D", s), "03-05-2024");
+    EXPECT_EQ(transform(d, parse_picture("@E"), s), "05/03/2024");
+    EXPECT_EQ(transform(Date(), "@D", s), "  -  -    ");
 
     EXPECT_EQ(transform(true, ""), "T");
     EXPECT_EQ(transform(false, "L"), "F");
@@ -160,6 +217,8 @@
     EXPECT_EQ(transform(true, "Y"), "Y");
     EXPECT_EQ(transform(false, "Y"), "N");
     EXPECT_EQ(transform(true, "@R [Y]"), "[Y]");
+    EXPECT_EQ(transform(true, parse_picture("")), "T");
+    EXPECT_EQ(transform(false, parse_picture("Y")), "N");
 }
 
 TEST(EditSupport, TemplatesForValuesWithoutOne) {
@@ -216,6 +275,9 @@
     EXPECT_TRUE(is_edit_position('9', ValueKind::Date));
     EXPECT_FALSE(is_edit_position('.', ValueKind::Date));
     EXPECT_FALSE(is_edit_position('X', ValueKind::Number));
+    // A literal refuses every byte, its own character included.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(accept_char('-', static_cast<unsigned char>(c), ValueKind::Text, plain), std::nullopt) << c;
 }
 
 TEST(EditSupport, BuffersBackToValues) {
@@ -247,4 +309,67 @@
     EXPECT_FALSE(logical_from_buffer(""));
 }
 
+TEST(RoundTrip, TypedKeysBecomeTheValue) {
+    Settings s;
+    struct Case {
+        const char* pic;
+        int width;
+        std::string keys;
+        std::string buffer;
+        std::string value;
+    } cases[] = {
+        {"@R 99-999", 5, "1a2b345", "12-345", "12345"},  // the letters are refused
+        {"99-999", 6, "12345", "12-345", "12-345"},
+        {"@R 9999/99", 6, "2024/03", "2024/03", "202403"},
+        {"@!", 4, "łódź"_cp, "ŁÓDŹ"_cp, "ŁÓDŹ"_cp},
+        {"@A", 3, "a1b2c", "abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        Picture p = parse_picture(c.pic);
+        std::string templ = edit_template(p, ValueKind::Text, c.width, 0, s);
+        std::string buffer = type_keys(templ, ValueKind::Text, p, c.keys);
+        EXPECT_EQ(buffer, c.buffer) << c.pic;
+        EXPECT_EQ(text_from_buffer(buffer, p), c.value) << c.pic;
+    }
+
+    Picture plain = parse_picture("");
+    std::string buffer = type_keys(edit_template(plain, ValueKind::Number, 7, 2, s), ValueKind::Number, plain, "-12350");
+    EXPECT_EQ(buffer, "-123.50");
+    EXPECT_EQ(number_from_buffer(buffer, plain, {7, 2}).value, -123.5);
+
+    // The typed dashes are refused; the points come from the template.
+    buffer = type_keys(edit_template(plain, ValueKind::Date, 0, 0, s), ValueKind::Date, plain, "2024-03-15");
+    EXPECT_EQ(buffer, "2024.03.15");
+    EXPECT_EQ(date_from_buffer(buffer, s), Date::from_ymd(2024, 3, 15));
+    s.date_format = "dd/mm/yyyy";
+    buffer = type_keys(edit_template(plain, ValueKind::Date, 0, 0, s), ValueKind::Date, plain, "15032024");
+    EXPECT_EQ(buffer, "15/03/2024");
+    EXPECT_EQ(date_from_buffer(buffer, s), Date::from_ymd(2024, 3, 15));
+
+    EXPECT_TRUE(logical_from_buffer(type_keys("Y", ValueKind::Logical, plain, "t")));
+    EXPECT_FALSE(logical_from_buffer(type_keys("L", ValueKind::Logical, plain, "n")));
+}
+
+TEST(RoundTrip, TransformedValuesReadBack) {
+    Settings s;
+    NumFmt shape{0, 2};
+    // No value here is rounded or overflows, so each must come back unchanged.
+    struct Case {
+        double v;
+        const char* pic;
+    } cases[] = {
+        {1234567.5, "@E 9,999,999.99"}, {1234.5, "@E"}, {-1000, "99,999"},   {-123, "9,999"},
+        {-12, "@( 9999.99"},            {-7, "@B 9999"}, {0, "@Z 9,999.99"},
+    };
+    for (const auto& c : cases) {
+        Picture p = parse_picture(c.pic);
+        EXPECT_EQ(number_from_buffer(transform(Num{c.v, shape}, p, s), p, shape).value, c.v) << c.pic;
+    }
+
+    // With two year digits the epoch, 1940, decides the century.
+    s.century = false;
+    for (Date d : {Date::from_ymd(2024, 3, 5), Date::from_ymd(1999, 12, 31)})
+        EXPECT_EQ(date_from_buffer(transform(d, "@D", s), s), d);
+}
+
 }  // namespace
